When the marker file yields no marker, the next start learns only that there is none. A read error, a foreign object at its name, a truncated file and a damaged text all look the same. Writing is just as quiet about a refused text's fault, a replaced foreign object, a file of unexpected size, or how far a short write got. We want the application log to state these reasons, so that a lost marker can be explained afterwards. A missing file on reading is normal and should stay silent. Results and failure texts must not change.

`KeptMarkerFile::read` has one way to say that it has no marker: `std::nullopt`. It gives that when `open_own_file` fails, when nothing or something foreign stands at the name, when `pread` fails or returns anything but `kKeptMarkerLength` bytes, and when the text does not pass `is_kept_marker`. For the caller this is right, because each case means there is no marker to trust. For whoever has to find out why a marker went missing it is a dead end, because the reason is known at each of those points and then dropped.

Writing has a milder form of the same gap. System call errors already travel with an operation, a path and an error text. But a refused text gives only "not a marker text", without the path or the fault, and a short write gives the path but not how many bytes went in. Two events leave no trace at all when they succeed: replacing a link, folder or FIFO at the name with a fresh marker, and overwriting a file whose size is not that of a marker.

The natural place for this detail is the log, not the return values. The `text` of a `Failure` is what the page finally sees, and byte counts or a description of a damaged text mean little there. Turning the result of `read` into something richer than an optional would force a change on its callers, although they need no such distinction. So results and failure texts stay as they are, and the detail goes out through GLib's `g_message`. GLib is already available through `core/gobject_ptr.h`, so no new dependency is needed.

I choose the message level over warning on purpose. None of these events stops the program, and some are repaired on the spot, for example a foreign object that has just been replaced. GLib can also be configured to abort on warnings, and a damaged marker file is no reason to bring down a debugging session. Debug level would be the other extreme: GLib hides it by default, so the reason would be missing exactly when someone looks for it after the fact.

One case must stay silent. When `found` is `OwnFileFound::nothing`, `read` has simply met a name where no marker has been made yet, which is the ordinary state of a first start. A message there would appear on healthy systems and teach people to ignore the others. I therefore separate `nothing` from `other`, which the present condition treats alike, and report only the latter, as not being a regular file with one link.

For the text itself I add `marker_fault`, which checks the length first, then the time, and otherwise blames the state word. It is only called once `is_kept_marker` has said no, so that last conclusion is sound. If both the state word and the time are wrong, it names the time, which is still true. It does not quote the bytes, because a damaged file can hold anything, including control characters that would garble the log. Both `read` and `write` use it, so the same fault is described in the same words.

Take a file that was cut off after `kept   2025-`, which is 12 bytes. Today `got` is 12, it differs from 31, and `read` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the log says "No marker read from", the path, and "12 bytes instead of 31". A file with `kepd   2025-01-31T08:15:00.000Z` has the right length and a good time, so today it fails at `is_kept_marker`, just as silently; afterwards the reason reads "unknown state word".

The longer file needs its own branch. The buffer holds one byte more than a marker, so a file of 500 bytes and one of 32 bytes both give a `got` of 32. Reporting "32 bytes instead of 31" would be wrong for the first, so the reason is just "longer than a marker". A negative `got` is handled before that, with `errno` turned into text before anything is logged. Short reads then go through `marker_fault`, because a string of `got` bytes can never pass `is_kept_marker` when its length is wrong.

On the write side, the size message comes right after `fstat`, before any shortening, so it records the size that was found. It covers shorter files too, because writing over one makes it grow, which may need a new block on a full disk. A later "cannot write" is then easier to understand. The replacement message waits until `replace_with_own_file` has succeeded, since otherwise it would claim something that did not happen. The short write message gives both counts, because the file may then hold the start of the new marker followed by the rest of the old one.

A test can capture the log with a GLib writer function. It should pin down that a missing file gives `std::nullopt` and no message, and that a 12-byte file, a 32-byte file, a symbolic link and an unknown state word give `std::nullopt` with their own reasons. For `write`, it should check that a refused text still fails with exactly "not a marker text", and that replacing a link logs once while the following write logs nothing. A short write is harder to provoke, and a file size limit on the process is probably the simplest way to do it.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// What keeps `text` from being a marker, for the log. Its bytes are not quoted there: they can be
+// anything.
+std::string marker_fault(std::string_view text) {
+  if (text.size() != kKeptMarkerLength) {
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(kKeptMarkerLength);
+  }
+  if (!is_iso_time(text.substr(kStateLength))) return "no ISO time in UTC after the state word";
+  return "unknown state word";
+}
+
+// Tells the log why `read` gives nothing; its caller learns only that there is no marker.
+std::nullopt_t unread(const std::string& path, const std::string& reason) {
+  g_message("No marker read from %s: %s", path.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 Failure failure(const char* what, const std::string& path, int error) {
   return fail(std::string(what) + " " + path + ": " + std::strerror(error));
 }
@@ -48,30 +64,49 @@
 
 std::optional<std::string> KeptMarkerFile::read() const {
   auto opened = open_own_file(path_, O_RDONLY);
-  if (!opened || opened.value().found != OwnFileFound::file) return std::nullopt;
+  if (!opened) return unread(path_, opened.error());
+  // No file yet is what a first start finds: nothing to report.
+  if (opened.value().found == OwnFileFound::nothing) return std::nullopt;
+  if (opened.value().found != OwnFileFound::file) {
+    return unread(path_, "not a regular file with one link");
+  }
   const UniqueFd& fd = opened.value().fd;
   // One byte more than a marker tells a longer file from a marker.
   std::array<char, kKeptMarkerLength + 1> buffer{};
   const ssize_t got = ::pread(fd.get(), buffer.data(), buffer.size(), 0);
-  if (got != static_cast<ssize_t>(kKeptMarkerLength)) return std::nullopt;
-  std::string text(buffer.data(), kKeptMarkerLength);
-  if (!is_kept_marker(text)) return std::nullopt;
+  if (got < 0) return unread(path_, std::strerror(errno));
+  // The buffer ends here, so the file's real length is not known.
+  if (got > static_cast<ssize_t>(kKeptMarkerLength)) return unread(path_, "longer than a marker");
+  std::string text(buffer.data(), static_cast<std::size_t>(got));
+  if (!is_kept_marker(text)) return unread(path_, marker_fault(text));
   return text;
 }
 
 Result<void> KeptMarkerFile::write(std::string_view marker) const {
-  if (!is_kept_marker(marker)) return fail("not a marker text");
+  if (!is_kept_marker(marker)) {
+    g_message("Marker refused for %s: %s", path_.c_str(), marker_fault(marker).c_str());
+    return fail("not a marker text");
+  }
   auto opened = open_own_file(path_, O_WRONLY);
   if (!opened) return opened.failure();
   if (opened.value().found != OwnFileFound::file) {
     // Made whole and flushed before it takes the name.
     auto fresh = replace_with_own_file(path_, O_WRONLY, marker);
     if (!fresh) return fresh.failure();
+    if (opened.value().found == OwnFileFound::other) {
+      g_message("Fresh marker put at %s in place of something other than a regular file with one link",
+                path_.c_str());
+    }
     return {};
   }
   UniqueFd fd = std::move(opened.value().fd);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failure("cannot examine", path_, errno);
+  // Worth a note when shorter too: the write then makes the file grow, which a full disk may refuse.
+  if (info.st_size != static_cast<off_t>(kKeptMarkerLength)) {
+    g_message("Marker file %s found with %lld bytes instead of %zu", path_.c_str(),
+              static_cast<long long>(info.st_size), kKeptMarkerLength);
+  }
   // Shortening frees blocks and never needs one.
   if (info.st_size > static_cast<off_t>(kKeptMarkerLength) &&
       ::ftruncate(fd.get(), static_cast<off_t>(kKeptMarkerLength)) != 0) {
@@ -79,7 +114,11 @@
   }
   const ssize_t put = ::pwrite(fd.get(), marker.data(), marker.size(), 0);
   if (put < 0) return failure("cannot write", path_, errno);
-  if (put != static_cast<ssize_t>(marker.size())) return fail("short write to " + path_);
+  if (put != static_cast<ssize_t>(marker.size())) {
+    // The file may now hold the start of this marker and the rest of the old one.
+    g_message("Only %zd of %zu marker bytes written to %s", put, marker.size(), path_.c_str());
+    return fail("short write to " + path_);
+  }
   // The page notes a marker while its stored state may be lost in a crash as well.
   if (::fdatasync(fd.get()) != 0) return failure("cannot flush", path_, errno);
   if (fd.close_checked() != 0) return failure("cannot close", path_, errno);
